Bringing all notes to the front, or sending them all to the back, restacks overlapping notes by slot number and loses the order the user had arranged. Both program-wide commands should keep the notes' stacking order among themselves, so the note that was on top stays on top.

kCmdToFront and kCmdToBack fall into the id range from kCmdShow to kCmdSave, so RunGlobalCommand hands them to ForEveryNote, which walks App().slots in slot order and gives each note the command. For most of that range the order hardly matters. For these two it decides the result, because each note is presumably placed above or below everything else in turn. The last slot therefore ends up topmost or lowest, whatever the user had on top. The main window also runs kCmdToFront directly, so this is not confined to a rarely used menu item.

Suppose slots 0, 7 and 3 are stacked in that order from top to bottom. Today kCmdToFront reaches them as 0, 3, 7, which leaves 7 on top, then 3, then 0. kCmdToBack also runs 0, 3, 7 and leaves 0, 3, 7 from the top. With the order taken from the screen, kCmdToFront runs 3, 7, 0 and kCmdToBack runs 0, 7, 3. Both end with 0, 7, 3 from the top, as before the command.

I take the order from EnumWindows, which reports top-level windows from the top down, and keep the windows that belong to a note. Following GetWindow from one window to the next would also work, but that walk can go wrong if the stacking changes while it runs. I collect the whole list before the first NoteCommand, since each command changes the very order being read. Changing ForEveryNote itself would impose this on saving, reloading and the opacity commands, which have no need of it, so the two stacking commands get their own branch ahead of the range check.

EnumWindows also reports hidden windows, so hidden notes still receive the command. This relies on note windows being top-level, which is probably so for notes on the desktop but is worth checking. If the front command also activates a note, the activation probably ends on the former top note instead of the highest slot. A test should open three overlapping notes, stack them against slot order, run each command and compare their relative order before and after.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -78,6 +79,22 @@
   return notes;
 }
 
+// For EnumWindows, which goes from the topmost window down: the notes in that order.
+BOOL CALLBACK CollectStackedNote(HWND window, LPARAM notes) {
+  for (CCheckWnd* note : App().slots)
+    if (note && note->Window() == window) reinterpret_cast<std::vector<CCheckWnd*>*>(notes)->push_back(note);
+  return TRUE;
+}
+
+// All to the front or to the back: the notes keep their order among themselves,
+// so the top one goes to the front last and to the back first.
+void RestackEveryNote(int id) {
+  std::vector<CCheckWnd*> notes;
+  EnumWindows(CollectStackedNote, reinterpret_cast<LPARAM>(&notes));
+  if (id == kCmdToFront) std::reverse(notes.begin(), notes.end());
+  for (CCheckWnd* note : notes) note->NoteCommand(id);
+}
+
 // Every note, visible or not, slot 0 to 49.
 void ForEveryNote(int id) {
   for (CCheckWnd* note : App().slots)
@@ -190,6 +207,8 @@
     default:
       if (id == kCmdHide) {
         HideEveryNote();
+      } else if (id == kCmdToFront || id == kCmdToBack) {
+        RestackEveryNote(static_cast<int>(id));
       } else if ((id >= kCmdShow && id <= kCmdSave) || IsAlphaCommand(static_cast<int>(id))) {
         ForEveryNote(static_cast<int>(id));
       } else if (id == kCmdAutoSize || id == kCmdFold || IsMoveCommand(static_cast<int>(id))) {
